Strengthen the date-time format tests for the time half of a format. The locales used today all write a colon in times, so a formatter that copied ":" as it stands, instead of asking the locale, would still pass. The hour is checked at a few set moments only, and the time letters are not checked in capitals, although the header calls letters case-insensitive. We want a locale with another time separator covered throughout, the whole day checked on the 24-hour and 12-hour clocks, and capital time letters checked. Existing checks must stay, and the formatter must not change.

The date separator already has a convincing check. The German row formats "dd/mm/yyyy" and expects 05.03.2013, so the slash in the format cannot simply be copied. The time separator has no counterpart. The three locale constants are English, French and German, and all of them write a colon between hours and minutes. With those constants, no check can tell a formatter that looks up the separator from one that passes ":" through unchanged.

The separator test shows the same imbalance. It asks LocaleDateSeparator about all three locales, but it asks LocaleTimeSeparator about kEnglish only, where the answer is ':'. An implementation that always returned ':' would satisfy it. The header promises more: the function takes the first non-letter of the locale's short time format, and ":" is only the fallback when there is none.

The remedy is a fourth locale whose short time is not written with a colon. Danish fits, because its short time format puts a full stop between hours and minutes. I prefer that to building the expected text from LocaleTimeSeparator itself, since the same mistake could then sit on both sides of the comparison. A literal such as "14.07.09" is also in the style of the German row. It relies on the locale data for Danish, just as the German row relies on the data for German, and I consider both conventions stable.

For the sample moment, 14:07:09, the format "hh:nn:ss" with kDanish has to give 14.07.09. A formatter that copies the colon gives 14:07:09 and fails that row, while the present locales let it through. I also want "hh:mm" in Danish, which must give 14.07. It shows that m still means minutes after the hour when the separator between them is printed as something else.

Two more Danish rows settle the limits of the replacement. "h:nn am/pm" must give "2.07 pm", because the header says that am/pm is output as written and only the colon belongs to the locale. "hh':'nn" must give 14:07, because quoted text is copied without its quotes. The second row matters to a user who wants a colon whatever the locale does. It would catch an implementation that swaps separators in the finished text instead of while it reads the format.

The second need is the hour itself. The opening comment says that the table uses set moments for the cases that depend on the hour. Set moments suit the edges, but the conversion to the 12-hour clock can also go wrong between them, for instance at 13 or 23. A day has just 24 hours, so a loop over all of them is cheap and leaves no hour to chance. I keep it separate from the table, because 24 rows for each format would bury the rows that explain the letters.

In that loop each hour is formatted three ways: without a marker, with am/pm, and as a longer time ending in A/P. At hour 0 the results must be "0 00", "12 am" and "12:07:09 A". At hour 13 they must be "13 13", "1 pm" and "01:07:09 P". The long form also shows that the marker reaches back over minutes and seconds to the hour, and that the padded hour keeps its leading zero on the 12-hour clock. The expected 12-hour values come from a written-out list that starts with 12, so the special place of 12 is plain to read. The SCOPED_TRACE for the hour names the one that fails.

The third need is capitals. The header says that letters are case-insensitive, and I want that pinned for hours, minutes, seconds, milliseconds, the locale's times and the letter c. Comparing the capital form of a format with its small form says exactly that, without repeating expected texts. A comparison of two results from the same function proves little alone, but the rest of this test file checks the small forms against independent texts. The am/pm markers stay out of this comparison, because their output follows the case in which they are written, so their two forms must differ.

I run the capitals in both English and Danish. That makes 14 comparisons from seven formats, and it covers the locale's separator as well as its short and long times. If a capital T were copied as plain text, "T" would give the letter itself while "t" gives the short time, and the two would not match.

The comparison with QLocale's own formats should take Danish in too. The comment there argues that two locales are enough to show that nothing is fixed to English. That holds for the language, but English and French share the colon, so it does not hold for the way times are written. The expected short and long dates are still read from the same locale object, so this part remains independent of the exact locale data. The comment has to give the new reason for the third locale, and the opening comment has to describe the additional tests.

In the separator test, LocaleTimeSeparator should answer ':' for German and French and '.' for Danish. German is the telling case, because its date separator is '.' and its time separator is ':', so a mix-up of the two functions shows at once. I leave the Danish date separator out, since it adds nothing about times. The formatter and its header need no change: every expectation follows from the documented rules, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a format made of letter runs becomes text for a given moment and locale. The first
  * test goes through the letters in a table, with set moments for the cases that depend on the
- * hour. The second compares the letters for a whole date or time with what QLocale itself returns,
- * so it holds whatever locale data the installed Qt carries. The last reads the separators taken
- * from the locale's short formats.
+ * hour. The next two take the time further: one walks through the hours of a day with and without a
+ * marker, the other writes the letters of the time in capitals. After them the letters for a whole
+ * date or time are compared with what QLocale itself returns, so that part holds whatever locale
+ * data the installed Qt carries. The last test reads the separators taken from the locale's short
+ * formats.
  */
 #include "watermark/DateTimeFormat.h"
 
@@ -16,6 +18,8 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Danish writes a full stop in times, 14.07, where the other three have a colon.
+const QLocale kDanish(QLocale::Danish, QLocale::Denmark);
 
 // Tuesday 5 March 2013, 14:07:09.045
 QDateTime Afternoon() { return QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9, 45)); }
@@ -67,6 +71,10 @@
         {"runs are case-sensitive", "Dd", t, kEnglish, "55"},
         {"French names", "dddd d mmmm yyyy", t, kFrench, "mardi 5 mars 2013"},
         {"German date separator", "dd/mm/yyyy", t, kGerman, "05.03.2013"},
+        {"Danish time separator", "hh:nn:ss", t, kDanish, "14.07.09"},
+        {"m is minutes after any separator", "hh:mm", t, kDanish, "14.07"},
+        {"am/pm is not taken from the locale", "h:nn am/pm", t, kDanish, "2.07 pm"},
+        {"a quoted colon stays a colon", "hh':'nn", t, kDanish, "14:07"},
         {"empty", "", t, kEnglish, ""},
     };
     for (const Row &row : rows) {
@@ -75,13 +83,52 @@
     }
 }
 
+// The whole day on both clocks. Without a marker the hour runs from 0 to 23. With one it goes round
+// the clock face twice, and the marker changes at noon.
+TEST(FormatWatermarkDateTime, HoursOfTheDay)
+{
+    // The hours as a clock face shows them, written out because 12 stands where 0 would be.
+    const int face[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime value(QDate(2013, 3, 5), QTime(hour, 7, 9));
+        const bool beforeNoon = hour < 12;
+        const QString hour24 = QString::number(hour);
+        const QString hour12 = QString::number(face[hour % 12]);
+        const QString padded24 = hour24.rightJustified(2, QLatin1Char('0'));
+        const QString padded12 = hour12.rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(FormatWatermarkDateTime(QStringLiteral("h hh"), value, kEnglish),
+                  hour24 + QLatin1Char(' ') + padded24);
+        EXPECT_EQ(FormatWatermarkDateTime(QStringLiteral("h am/pm"), value, kEnglish),
+                  hour12 + QLatin1String(beforeNoon ? " am" : " pm"));
+        // The marker reaches back over the minutes and seconds to the hour.
+        EXPECT_EQ(FormatWatermarkDateTime(QStringLiteral("hh:mm:ss A/P"), value, kEnglish),
+                  padded12 + QLatin1String(beforeNoon ? ":07:09 A" : ":07:09 P"));
+    }
+}
+
+// The letters of the time mean the same in capitals. The am/pm markers are left out, as they keep
+// the case they are written in.
+TEST(FormatWatermarkDateTime, TimeLettersInCapitals)
+{
+    const QDateTime t = Afternoon();
+    for (const char *format : {"h:n:s", "hh:nn:ss", "hh:mm", "z zz zzz", "t", "tt", "c"}) {
+        SCOPED_TRACE(format);
+        const QString small = QString::fromUtf8(format);
+        for (const QLocale &locale : {kEnglish, kDanish}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            EXPECT_EQ(FormatWatermarkDateTime(small.toUpper(), t, locale), FormatWatermarkDateTime(small, t, locale));
+        }
+    }
+}
+
 // The whole-date and whole-time letters are the locale's own formats.
 TEST(FormatWatermarkDateTime, LocaleFormats)
 {
     const QDateTime t = Afternoon();
-    // The expected texts come from the same locale, so two locales suffice to show that nothing is
-    // fixed to English.
-    for (const QLocale &locale : {kEnglish, kFrench}) {
+    // The expected texts come from the same locale, so a few locales suffice: French shows that
+    // nothing is fixed to English, and Danish that no colon is fixed in the times.
+    for (const QLocale &locale : {kEnglish, kFrench, kDanish}) {
         SCOPED_TRACE(locale.name().toStdString());
         const QString shortDate = locale.toString(t.date(), QLocale::ShortFormat);
         EXPECT_EQ(FormatWatermarkDateTime(QStringLiteral("ddddd"), t, locale), shortDate);
@@ -99,13 +146,18 @@
     }
 }
 
-// The German full stop is what turns "dd/mm/yyyy" into 05.03.2013 in the table above.
+// The German full stop is what turns "dd/mm/yyyy" into 05.03.2013 in the table above, and the Danish
+// one turns "hh:nn:ss" into 14.07.09. German has a full stop in dates only, so it also tells the two
+// functions apart.
 TEST(LocaleSeparators, FromTheShortFormats)
 {
     EXPECT_EQ(LocaleDateSeparator(kEnglish), QLatin1Char('/'));
     EXPECT_EQ(LocaleTimeSeparator(kEnglish), QLatin1Char(':'));
     EXPECT_EQ(LocaleDateSeparator(kGerman), QLatin1Char('.'));
+    EXPECT_EQ(LocaleTimeSeparator(kGerman), QLatin1Char(':'));
     EXPECT_EQ(LocaleDateSeparator(kFrench), QLatin1Char('/'));
+    EXPECT_EQ(LocaleTimeSeparator(kFrench), QLatin1Char(':'));
+    EXPECT_EQ(LocaleTimeSeparator(kDanish), QLatin1Char('.'));
 }
 
 } // namespace
